The row colour test for "Hästar per kusk" looks at three cells per row, although its comment speaks of every cell. After a mark it looks only at the mark cell of the first row. A badly coloured cell elsewhere would go unnoticed. The test should cover whole rows, and show that colours hold while marks are set, another driver is shown in between, and marks are removed.

The comment on the inner loop promises "every cell of the row, the mark's too", but the loop runs over columns 0, 2 and 9 only. A cell in column 5 that lost its background would pass. The mark check is narrower still: it double-clicks row 0 and reads item(0, 9), so no other row is ever marked, and no other cell of row 0 is read again afterwards. The colour is what the user reads the row by, so a half-coloured row is exactly the fault this test should catch.

I want one comparison that covers the whole grid and can be repeated after each step. A static helper next to the existing ones fits, returning one text per row. It collects the background colour name of each cell up to columnCount(), removes duplicates and joins what is left. A row in one colour gives one name, and a mixed row gives several, so a failing QCOMPARE names the row index and the colours. Simply widening the column list in the loop would also work, but the same nested loop would then be needed four times. I use QColor::HexArgb because the present check compares whole QColor values, and the plain name would leave out the alpha channel.

Take a band of {3, 5, 3}, where farg[3] is QColor(70, 80, 90) and farg[5] is QColor(200, 210, 220). Today the loop checks nine cells, then row 0 is marked and one cell is read. If marking row 1 cleared its background in column 9, nothing would fail. With the new check the expected list is "#ff46505a", "#ffc8d2dc", "#ff46505a", and all three rows are marked. The same fault would turn the middle entry into two names joined by a slash, and the comparison would fail at index 1.

The steps follow what a user does: mark every row, go to another driver and back, then take the marks away. At each step I compare column 9 as well as the colours. Without that, a double click that did nothing would leave the colours right and the test would pass for the wrong reason. The other driver is (kusk + 1) % 3, which relies on the list holding three drivers; the fixture day probably always gives that here. The dialog reads a driver's starts once and keeps them with their marks, so the marks should still be there on return.

The helper dereferences item(r, c) for every column, so it assumes that the dialog creates an item in each cell. kolumn reads cells the same way, but the columns the loop skips today are the ones to check on the first run. The rowCount comparison before the loop stays, and so does the reset of beroende at the end. Only the test changes; the dialog already has a single colour rule per start, so I expect no change there.

@@ -54,6 +54,19 @@
         QStringList t;
         for (int r = 0; r < d.DBGrid1->rowCount(); ++r)
             t << d.DBGrid1->item(r, c)->text();
+        return t;
+    }
+    // Per row the colour of its cells, "#aarrggbb"; several joined by "/" when they differ.
+    static QStringList radfarger(const TdlgHastperKusk &d)
+    {
+        QStringList t;
+        for (int r = 0; r < d.DBGrid1->rowCount(); ++r) {
+            QStringList rad;
+            for (int c = 0; c < d.DBGrid1->columnCount(); ++c)
+                rad << d.DBGrid1->item(r, c)->background().color().name(QColor::HexArgb);
+            rad.removeDuplicates();
+            t << rad.join(QLatin1Char('/'));
+        }
         return t;
     }
     std::unique_ptr<TdlgHastperKusk> dialog(const QString &typ, std::function<bool(int, int)> finns = {})
@@ -175,12 +188,24 @@
         auto d = dialog("V75");
         d->ComboBox1->setCurrentIndex(kusk);
         QCOMPARE(d->DBGrid1->rowCount(), band.size());
+        QStringList vantat;
+        for (int b : band)
+            vantat << farg[b].name(QColor::HexArgb);
+        QCOMPARE(radfarger(*d), vantat); // every cell of the row, the mark's too
+        // Marks set afterwards, on a winner's row too, keep the rows' colours.
         for (int r = 0; r < band.size(); ++r)
-            for (int c : {0, 2, 9}) // every cell of the row, the mark's too
-                QCOMPARE(d->DBGrid1->item(r, c)->background().color(), farg[band[r]]);
-        // A mark set afterwards keeps the row's colour.
-        d->DBGrid1->cellDoubleClicked(0, 0);
-        QCOMPARE(d->DBGrid1->item(0, 9)->background().color(), farg[band[0]]);
+            d->DBGrid1->cellDoubleClicked(r, 0);
+        QCOMPARE(kolumn(*d, 9), QStringList(band.size(), QString("X")));
+        QCOMPARE(radfarger(*d), vantat);
+        // So does showing another driver in between, and taking the marks away.
+        d->ComboBox1->setCurrentIndex((kusk + 1) % 3);
+        d->ComboBox1->setCurrentIndex(kusk);
+        QCOMPARE(kolumn(*d, 9), QStringList(band.size(), QString("X")));
+        QCOMPARE(radfarger(*d), vantat);
+        for (int r = 0; r < band.size(); ++r)
+            d->DBGrid1->cellDoubleClicked(r, 0);
+        QCOMPARE(kolumn(*d, 9), QStringList(band.size(), QString()));
+        QCOMPARE(radfarger(*d), vantat);
         m_dm->beroende = gammalt;
     }
 
